The destroyed-target test confirms the missing callback for every tween-driven segment kind, but it checks that the record was freed for just two of them. A leaked record of another kind passes unnoticed. Each kind should be checked, with the failing one named.

SegmentOfADestroyedTargetIsDroppedWithoutCallback starts one segment per table row, destroys the target after 10 frames and runs 40 more. Inside the loop it checks only that calls is still 0. Whether the record was freed is checked after the loop, and only for the SegmentResizeObj and SegmentValueChange pools. The framework promises that a segment whose target is gone is dropped, but a missing callback does not prove that: a record can stay in its pool and simply never call back.

Suppose a SegmentChangeColor record stays in its pool after its sprite is destroyed. Under the present lines calls is 0, the two inspected pools both report 0, and the test passes. With the new check, the total after that row's 40 frames is 1 instead of 0, so the expectation fails and prints c.name. In a correct run the total is 1 before Destroy and 0 after the 40 frames, in every row.

I add LiveTweenSegments to the fixture, which sums LiveCount over the seven tween-driven pools. The obvious alternative is a pool reader in every table row, but that touches each row and would miss a record that ends up in a pool other than the expected one. Five more checks after the loop would also find a leak, but they would not tie it to the row that caused it. The sum leaves out pulsation and wobble, because the table is for the tween-driven kinds.

The check for 1 before the target is destroyed matters as much as the check for 0. Without it, a segment that never started, or a pool missing from the sum, would satisfy the final 0 trivially. Because the count spans all seven pools, a record leaked by one row also upsets the rows after it, so the first name reported is the one to look at. I keep the two pool checks after the loop as they are. They become redundant, but they cost nothing.

@@ -67,6 +67,17 @@
       root->TickProcessors(kSegmentsDt);
       root->StepRoutines();
     }
+  }
+  // Records held by the seven tween-driven kinds together, so a row of the case table needn't know
+  // which pool it uses. Pulsation and wobble aren't in that table and are left out.
+  size_t LiveTweenSegments() {
+    return root->Pool<SegmentResizeObj>().LiveCount() +
+           root->Pool<SegmentChangeColor>().LiveCount() +
+           root->Pool<SegmentChangeColorTxt>().LiveCount() +
+           root->Pool<SegmentNumAccumulation>().LiveCount() +
+           root->Pool<SegmentProgressBarChange>().LiveCount() +
+           root->Pool<SegmentFloatValueChange>().LiveCount() +
+           root->Pool<SegmentValueChange>().LiveCount();
   }
 
  public:  // the case table reaches the targets
@@ -165,6 +176,9 @@
     int calls = 0;
     c.start(*this, [&] { ++calls; });
     Frame(10);
+    // Exactly this row's record: the rows before it left nothing behind, and the count does see
+    // this kind, so the 0 below means something.
+    EXPECT_EQ(LiveTweenSegments(), 1u) << c.name;
     // Both lifetimes end in every row, because the value record is held separately and destroying
     // the object doesn't release it. At 10 frames the 0.5 s segment is still running, and the 40
     // that follow outlast it, so a late callback would be caught.
@@ -172,6 +186,8 @@
     value.reset();
     Frame(40);
     EXPECT_EQ(calls, 0) << c.name;
+    // A silent segment could still sit in its pool, so the record must be gone as well.
+    EXPECT_EQ(LiveTweenSegments(), 0u) << c.name;
   }
   EXPECT_EQ(root->Pool<SegmentResizeObj>().LiveCount(), 0u);
   EXPECT_EQ(root->Pool<SegmentValueChange>().LiveCount(), 0u);
